The launch tests that look at the child's record each pick it apart by line number, so the layout of that record and the helper's path are spelled out twice. When the argument count is wrong, the failure gives only a number. The test that presses a key after the failure box never looks at the record, so it would not notice the wrong entry being started. Please have the directory, program and arguments of a started child checked in one way in these three tests, with the SIGINT check kept, and with mismatched arguments shown in full.

The record that the child leaves is a list of lines: its directory at index 0, its SIGINT state at index 1, its program at index 2 and its arguments from index 3. Two tests know this layout by heart. EnterStartsTheEntryInItsDataDirectoryWithItsTail indexes rec[0] to rec[5], and DigitStartsThatEntryInTheProgramsOwnDirectory indexes rec[0] and rec[2]. Both build the expected program from TEST_HELPERS_DIR and "/record_args". If the record ever gains a line, both tests need the same correction.

The last test, KeyAfterTheBoxActsOnTheMenu, has a real gap. After the 1 key it asks for ran_and_came_back() and for ten blanks at row 14, column 6. Neither says which entry ran. The record holds that answer, but reading it there today would mean a third copy of the index arithmetic, which is a good reason to put the layout in one place first.

I therefore give the fixture a member function, expect_record, which takes the expected directory and the expected list of arguments. It makes the directory canonical, as both tests do now, compares the program with the helper's path, and compares everything from index 3 onwards as one vector. That single comparison covers both the values and the count, so the separate size checks of 6 and 3 are no longer needed. No case gets looser: a record with a missing or an additional argument still fails.

Take a child that receives one argument too many, say "alpha", "two words", "$(x)" and "extra". Under the present lines rec[0] to rec[5] all match, and the only complaint is that the size is 7 and not 6, which does not name the culprit. With the vector comparison the message prints the four arguments received next to the three expected, and "extra" is plain to see. Now take the last test with the 1 key wrongly starting the entry that runs in the helper's own directory without arguments. Its record has three lines, and today the test probably passes, because a record exists and the menu is back. With expect_record it fails on the directory and on the empty argument list.

The SIGINT line needs some care. Only the first test checks it today, and I leave it there instead of moving it into the shared function. The digit test has never claimed "sigint=default", and although that probably holds for it too, this work does not need the claim. The comment on expect_record says that the line lies between the directory and the program, so nobody has to wonder why index 1 is skipped. The first test keeps its own read of the record, with a guard of two lines before it uses rec[1].

I also consider folding ran_and_came_back() into the new function. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a child that never ran. Keeping ASSERT_TRUE(ran_and_came_back()) in the test body still stops the test there. The ASSERT_GE inside expect_record has the same limit: on a record shorter than three lines it leaves the function before any indexing, and the test goes on to its screen checks. That is harmless, since those checks do not use the record, and the test is already marked as failed.

The data directory would now be written in three places: in SetUp, in the first test and in the last. I make it a fixture member, work, initialised from home.path() just as record is. The argument list stays literal in the two tests that expect it, because a reader wants to see what the child should get next to the key that starts it.

The new expectation in the last test rests on the 1 key meaning the first menu entry, the same one that Enter starts when the highlight has not moved. The digit test's name and its checks point that way, and I still have to confirm it against the entries that SetUp writes. The blank check at row 14 stays as it is, so the test covers both the start and the repaint.

@@ -17,9 +17,11 @@
     TempHome home;
     std::optional<PtyScreen> screen;
     std::string record = home.path() + "/record";
+    // The data directory C:\WORK of the menu's entries.
+    std::string work = home.path() + "/Work";
 
     void SetUp() override {
-        std::filesystem::create_directory(home.path() + "/Work");
+        std::filesystem::create_directory(work);
         // Drive T: is the directory of the test helpers.
         home.write_menu(menu_file_bytes(
             {0, 7, 15, 0, 15, 15, 15},
@@ -33,6 +35,17 @@
         ASSERT_TRUE(s().wait_for_text(4, 30, "Data dir"));
     }
     PtyScreen& s() { return *screen; }
+    // Checks the child's record: the directory it was started in, the helper as
+    // its program, and exactly these arguments. The line between the directory
+    // and the program, the child's SIGINT state, is left to the caller.
+    void expect_record(const std::string& directory, const std::vector<std::string>& arguments) {
+        const std::vector<std::string> rec = lines_of(record);
+        ASSERT_GE(rec.size(), 3u) << "directory, SIGINT state and program come first";
+        EXPECT_EQ(rec[0], std::filesystem::canonical(directory).string());
+        EXPECT_EQ(rec[2], std::string(TEST_HELPERS_DIR) + "/record_args");
+        const std::vector<std::string> received(rec.begin() + 3, rec.end());
+        EXPECT_EQ(received, arguments) << "the child's arguments";
+    }
     // Waits until the child has written its record and the menu is back.
     testing::AssertionResult ran_and_came_back() {
         auto r =
@@ -47,15 +60,11 @@
 TEST_F(ParvelinLaunch, EnterStartsTheEntryInItsDataDirectoryWithItsTail) {
     s().send(key::Enter);
     ASSERT_TRUE(ran_and_came_back());
+    // Quotes group words; nothing in the tail is expanded.
+    expect_record(work, {"alpha", "two words", "$(x)"});
     std::vector<std::string> rec = lines_of(record);
-    ASSERT_GE(rec.size(), 6u);
-    EXPECT_EQ(rec[0], std::filesystem::canonical(home.path() + "/Work").string());
+    ASSERT_GE(rec.size(), 2u);
     EXPECT_EQ(rec[1], "sigint=default");
-    EXPECT_EQ(rec[2], std::string(TEST_HELPERS_DIR) + "/record_args");
-    EXPECT_EQ(rec[3], "alpha");
-    EXPECT_EQ(rec[4], "two words");
-    EXPECT_EQ(rec[5], "$(x)") << "nothing in the tail is expanded";
-    EXPECT_EQ(rec.size(), 6u);
     EXPECT_EQ(s().text(4, 24, 3), "=> ") << "the menu is back as it was";
     EXPECT_FALSE(s().cursor().visible);
 }
@@ -63,10 +72,7 @@
 TEST_F(ParvelinLaunch, DigitStartsThatEntryInTheProgramsOwnDirectory) {
     s().send("2");
     ASSERT_TRUE(ran_and_came_back());
-    std::vector<std::string> rec = lines_of(record);
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0], std::filesystem::canonical(TEST_HELPERS_DIR).string());
-    EXPECT_EQ(rec[2], std::string(TEST_HELPERS_DIR) + "/record_args");
+    expect_record(TEST_HELPERS_DIR, {});
     EXPECT_EQ(s().text(4, 24, 3), "=> ") << "a digit leaves the highlight where it was";
     EXPECT_EQ(s().text(6, 24, 3), "   ");
 }
@@ -108,6 +114,8 @@
     ASSERT_TRUE(s().wait_for_text(14, 6, "  The program failed to properly  "));
     s().send("1");
     ASSERT_TRUE(ran_and_came_back());
+    // The key started the first entry, not just any.
+    expect_record(work, {"alpha", "two words", "$(x)"});
     EXPECT_EQ(s().text(14, 6, 10), std::string(10, ' ')) << "the menu repainted without the box";
 }
 
